The status bar ignores the standard messages that a dialog or a tool sends to its controls. SetDlgItemText changes a caption that the bar never draws, GetWindowText returns that caption instead of the visible line, the dialog's font is dropped, and a WM_PRINTCLIENT request leaves the field undrawn.

Please make the bar answer these messages. Setting the window text should show it, dropping the suffix but keeping the percentage. Reading it should give the line as drawn. The font from WM_SETFONT should be used, reported by WM_GETFONT and kept across hbStatusBarReset. WM_PRINTCLIENT should draw the contents.

The window procedure of the bar knows creation, destruction and the two paint messages, and everything else goes to DefWindowProcA. For the text messages, this means that the system's own caption store answers. The bar, however, keeps its text and suffix as local atoms in the extra window bytes, and painting reads only those. There are therefore two texts per window, and the one that a generic caller reaches is not the one on the screen.

A concrete case shows the effect. Suppose hbStatusBarSetText has stored "Reading picture" and " of 12", and the percentage is 40. The bar draws "Reading picture 40% of 12", which is 25 characters. WM_GETTEXT today returns whatever caption the window was created with, which is an empty string if the template has none. WM_SETTEXT with "Ready" reports success, yet the field does not change, because the atoms are untouched.

The font has the same cause. A dialog with its own font sends WM_SETFONT to its controls after creating them. DefWindowProcA does nothing with it here, so the bar draws in whatever font the paint context comes with, while its neighbours use the dialog font. WM_PRINTCLIENT also falls through, so a capture of the dialog through that message gets none of the bar's text or fill.

For reading, I want one place that builds the line. PaintStatusBar currently reads both atoms into buffers and composes them with the percentage itself. I move that into ReadDrawnText and let painting, WM_GETTEXT and WM_GETTEXTLENGTH call it. Then the reported text cannot drift from the drawn text, including the cut: the buffer is kDrawnChars long, which is 148 with the terminator, so at most 147 characters are drawn or reported.

The alternative is to forward each new text to DefWindowProcA as well and let the system caption answer reads. That copy would have to be refreshed whenever the percentage changes, and the percentage setter is a function shared with the ruler, which should not know about captions. Composing on demand from the slots avoids a second copy altogether.

WM_GETTEXT has to respect the caller's buffer. CopyDrawnText returns 0 for a zero capacity and writes nothing. Otherwise it copies at most one character less than the capacity, adds the terminator and returns the number of characters without it. With a capacity of 10, the line above gives "Reading p" and the result 9, while WM_GETTEXTLENGTH gives 25 for the whole line.

For writing, WM_SETTEXT can go through hbStatusBarSetText with a null suffix and a redraw. That function already clears a part whose argument is null, and its result of 1 is the TRUE that WM_SETTEXT expects. Dropping the suffix is right, because the sender replaces the window's text and does not know that a suffix exists. The percentage stays, since hbStatusBarSetProgress owns it. So "Ready" at 40% shows as "Ready 40%", and reading it back gives the same 9 characters.

The caption passed at creation needs a decision. I leave it undrawn, so the bar still starts empty as it does now, and the comment in WM_CREATE says so. Taking it over would make template captions that nobody has ever seen appear in existing dialogs. The consequence is that reading the text of a fresh bar now gives an empty string, which matches what the bar shows.

The font needs a place to live. The class has 20 extra bytes, and the colours, the alignment, the two atoms and the percentage fill them. The size is a constant in the internal header, and offset 20 already means the unit of the ruler. A window property under a private name leaves that layout alone. A null font removes the property, and WM_GETFONT returns the stored handle, or 0 when there is none.

Ownership is simple, because WM_SETFONT does not transfer the font. The bar never deletes the handle and only removes its property in WM_DESTROY, as window properties should be removed before the window goes. hbStatusBarReset keeps the font. A dialog normally sends it once, so a reset that dropped it would leave the bar in a different font from its neighbours until the dialog closes.

The font must be selected before PaintStatusBar measures the line, because the vertical position is computed from the measured height. I do this in a new PaintContents, which also takes over the inner rectangle calculation from PaintClient. With an inner rectangle from 1 to 23, a height of 16 puts the line at 4, and a font 13 high puts it at 5. When no font has been sent, nothing is selected, so the drawing of such a bar stays as it is.

PaintContents then serves WM_PRINTCLIENT too, since the only difference is where the context comes from. That context belongs to the sender, and drawing changes its text colours and alignment, so PrintClient wraps the call in SaveDC and RestoreDC. The frame is not part of this message, so PaintFrame and WM_NCPAINT stay as they are.

Existing callers should notice little. The camera window sets its texts through hbStatusBarSetText, and that function keeps its behaviour. The visible difference is that a bar in a dialog with its own font is now drawn in that font, which is the purpose. Whether any code elsewhere sets a bar's caption with SetWindowText and relies on it staying hidden still has to be checked, but that seems unlikely.

Tests should pin down the round trip and the edges. After text, suffix and a percentage of 40 are set, WM_GETTEXT should return the composed 25 characters, a buffer of 10 should hold 9 characters and a terminator, and a capacity of 0 should leave the buffer untouched. WM_SETTEXT should clear the suffix slot and keep the percentage. WM_GETFONT should return the font sent before, also after a reset, and 0 after a null font. WM_PRINTCLIENT into a memory context should fill the inner rectangle and leave the context's text colour as it was.

@@ -11,11 +11,16 @@
 
 // Implements a status bar window that draws a text, an optional percentage and a suffix as one
 // string, with the done share of the field in inverted colours. The window procedure fills the
-// extra window bytes at creation; text setter and reset change them, and painting reads them back.
+// extra window bytes at creation; text setter and reset change them, and painting and the text
+// messages read them back.
 // The border is drawn apart from the contents, on the non-client paint. Stored atoms are counted
 // references, so a slot's atom has to be deleted before the slot is overwritten and again when the
 // window goes.
 constexpr char kClassName[] = "HB_STATUS_BAR";
+
+// The extra window bytes have no room left for a font, so the handle from WM_SETFONT is kept as a
+// window property of this name. The font belongs to the sender and is never deleted here.
+constexpr char kFontProperty[] = "HB_STATUS_BAR_FONT";
 
 // Drops one reference and zeroes the slot, so a second call does nothing. The local atom table
 // serves the whole process: two bars with the same text share an atom, which disappears only when
@@ -49,6 +54,43 @@
   std::snprintf(out, sizeof out, "%s", whole);
 }
 
+// The line the bar shows, put together from the slots as they stand. Painting and the text
+// messages both use it, so a reader gets exactly what is drawn.
+void ReadDrawnText(HWND window, char (&out)[hbui::kDrawnChars]) {
+  char main[hbui::kTextChars + 1];
+  char suffix[hbui::kTextChars + 1];
+  ReadSlotAtom(window, hbui::kSlotTextAtom, main);
+  ReadSlotAtom(window, hbui::kSlotSuffixAtom, suffix);
+  // A full text of 143 characters leaves 4 before the terminator, just enough for "100%"; the
+  // suffix is cut first.
+  hbui::ComposeStatusText(out, sizeof out, main, GetWindowLongA(window, hbui::kSlotLength), suffix);
+}
+
+// Answers WM_GETTEXT: `cap` counts the terminator, the result does not.
+LRESULT CopyDrawnText(HWND window, char* out, std::size_t cap) {
+  if (!out || cap == 0) return 0;
+  char drawn[hbui::kDrawnChars];
+  ReadDrawnText(window, drawn);
+  const std::size_t length = std::min<std::size_t>(std::strlen(drawn), cap - 1);
+  std::memcpy(out, drawn, length);
+  out[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+// A null font takes the property away, and the bar draws with the context's own font again.
+void StoreFont(HWND window, HFONT font) {
+  if (font) {
+    SetPropA(window, kFontProperty, font);
+  } else {
+    RemovePropA(window, kFontProperty);
+  }
+}
+
+// The font last sent to the bar; null when there is none.
+HFONT ReadFont(HWND window) {
+  return static_cast<HFONT>(GetPropA(window, kFontProperty));
+}
+
 // Leaves the atom slots alone: on a reset they still name atoms that must be deleted, not just
 // overwritten.
 void StoreCreationValues(HWND window) {
@@ -58,15 +100,33 @@
   SetWindowLongA(window, hbui::kSlotLength, -1);
 }
 
+// Draws the contents into a context that starts at the corner of the client area. The font has to
+// be selected before PaintStatusBar, which centres the line by the height it measures.
+void PaintContents(HWND window, HDC dc) {
+  RECT inner;
+  GetClientRect(window, &inner);
+  InflateRect(&inner, -1, -1);
+  const HFONT font = ReadFont(window);
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  hbui::PaintStatusBar(window, dc, inner);
+  if (old) SelectObject(dc, old);
+}
+
 void PaintClient(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
-  RECT inner;
-  GetClientRect(window, &inner);
-  InflateRect(&inner, -1, -1);
-  hbui::PaintStatusBar(window, dc, inner);
+  PaintContents(window, dc);
   EndPaint(window, &ps);
+}
+
+// The context belongs to the sender of the message, so the colours and the alignment set while
+// drawing are undone afterwards.
+void PrintClient(HWND window, HDC dc) {
+  if (!dc) return;
+  const int saved = SaveDC(dc);
+  PaintContents(window, dc);
+  if (saved) RestoreDC(dc, saved);
 }
 
 // GetWindowRect answers in screen coordinates, while the window context starts at the window's own
@@ -114,10 +174,6 @@
   const COLORREF back = static_cast<COLORREF>(GetWindowLongA(window, kSlotBkColour));
   const UINT align = static_cast<UINT>(GetWindowLongA(window, kSlotAlign));
   const LONG percent = GetWindowLongA(window, kSlotLength);
-  char main[kTextChars + 1];
-  char suffix[kTextChars + 1];
-  ReadSlotAtom(window, kSlotTextAtom, main);
-  ReadSlotAtom(window, kSlotSuffixAtom, suffix);
 
   SetTextColor(dc, text);
   SetBkColor(dc, back);
@@ -129,10 +185,8 @@
   // 16) / 2 = 4.
   const int py = (inner.top + inner.bottom - x.cy) / 2;
 
-  // A full text of 143 characters leaves 4 before the terminator, just enough for "100%"; the
-  // suffix is cut first.
   char drawn[kDrawnChars];
-  ComposeStatusText(drawn, sizeof drawn, main, percent, suffix);
+  ReadDrawnText(window, drawn);
   const UINT length = static_cast<UINT>(std::strlen(drawn));
   if (percent == -1) {
     ExtTextOutA(dc, px, py, ETO_OPAQUE | ETO_CLIPPED, &inner, drawn, length, nullptr);
@@ -191,7 +245,8 @@
 
 int WINAPI hbStatusBarCreate(LPARAM, LPARAM, LPARAM) { return 0; }
 
-// A null text or suffix clears that part instead of keeping the old one.
+// A null text or suffix clears that part instead of keeping the old one. WM_SETTEXT relies on this
+// to drop the suffix.
 int WINAPI hbStatusBarSetText(HWND window, LPCSTR text, LPCSTR suffix, BOOL redraw) {
   if (!window) return 0;
   DeleteSlotAtom(window, hbui::kSlotTextAtom);
@@ -202,6 +257,8 @@
   return 1;
 }
 
+// The font stays: a dialog sends it once, so a bar that dropped it here would differ from the
+// controls around it from then on.
 int WINAPI hbStatusBarReset(HWND window) {
   if (!window) return 0;
   StoreCreationValues(window);
@@ -215,13 +272,16 @@
   switch (message) {
     case WM_CREATE:
       StoreCreationValues(window);
-      // Nothing has been stored yet, so the slots are zeroed without deleting an atom.
+      // Nothing has been stored yet, so the slots are zeroed without deleting an atom. A caption
+      // given at creation is not taken over: the bar starts empty.
       SetWindowWord(window, hbui::kSlotTextAtom, 0);
       SetWindowWord(window, hbui::kSlotSuffixAtom, 0);
       return 0;
     case WM_DESTROY:
       // The atoms would outlive the window in the process's table, so they are released while the
-      // slots can still be read.
+      // slots can still be read. The font property goes too, but not the font, which is the
+      // sender's.
+      StoreFont(window, nullptr);
       DeleteSlotAtom(window, hbui::kSlotTextAtom);
       DeleteSlotAtom(window, hbui::kSlotSuffixAtom);
       return 0;
@@ -232,6 +292,26 @@
       // DefWindowProc is not called here, so this border is the only frame drawn.
       PaintFrame(window);
       return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(window, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_SETTEXT:
+      // The sender replaces the whole text, so the suffix goes; the percentage belongs to
+      // hbStatusBarSetProgress and stays.
+      return hbStatusBarSetText(window, reinterpret_cast<LPCSTR>(lParam), nullptr, TRUE);
+    case WM_GETTEXT:
+      return CopyDrawnText(window, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
+    case WM_GETTEXTLENGTH: {
+      char drawn[hbui::kDrawnChars];
+      ReadDrawnText(window, drawn);
+      return static_cast<LRESULT>(std::strlen(drawn));
+    }
+    case WM_SETFONT:
+      StoreFont(window, reinterpret_cast<HFONT>(wParam));
+      if (LOWORD(lParam)) hbui::RepaintNow(window);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(ReadFont(window));
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
